`absentMedium` goes wrong when symbolic links lie on the way to a mount point. The kernel lists mounts by real path, so an inserted disk reached through a linked `/media` is reported absent. Links should be followed when the mount point is compared with the mount table and the fstab entries, when a media folder leads to the per-user folder, and when it is itself a disk. A link in the user's media folder to an ordinary folder elsewhere is no medium. An unmounted fstab entry should also be recognised in different case. The returned mount point keeps the caller's spelling.

`absentMedium` decides whether a medium is inserted by comparing path texts. It builds `point` from the path as the caller wrote it, or from the fstab entry above it, and asks whether the list read from the mount table contains `point` or `onDisk`. `onDisk` is the result of `resolve`, which by its contract corrects the case of names but promises nothing about symbolic links. The kernel, however, lists each mount under its real path. If any component on the way is a link, the two texts differ although they mean the same folder.

The worst outcome is a false alarm. Suppose `/media` is a link to `/run/media`, the user is `desk`, and a stick is mounted on `/run/media/desk/STICK`. For `/media/desk/STICK/a.doc`, `fromMedia` is `/media/desk/STICK` and `desktopMade` is true. The mounted list holds neither spelling, `isDirectory(point)` is true, and the function returns `/media/desk/STICK`: a disk that is inserted is called absent. With the links followed, the real path `/run/media/desk/STICK` is found in the list and the result is empty.

The opposite mistake exists too. Take `/media/cdrom` as a link to `/media/cdrom0`, where the fstab names `/media/cdrom0` and nothing is mounted. For `/media/cdrom/indice.txt` the point is `/media/cdrom`, which is a directory, but `expected->contains(point)` is false and the desktop did not make it. The present result is therefore empty, and the missing disc goes unnoticed. Once both sides are followed to `/media/cdrom0`, the entry matches and the function returns `/media/cdrom`. `FileErrors.cpp` and `Preview.cpp` both call this function, so both get the wrong answer today.

I want one small helper that follows links. `QFileInfo::canonicalFilePath` does the real work, but it returns an empty string when the path does not exist, and a missing mount point is exactly the situation this function deals with. The helper therefore canonicalises the deepest leading part that exists and appends the remaining components unchanged. If no part can be followed, it returns the path as it was given, so an empty root stays empty.

I considered following the links in the caller's path at the very start and working only with real paths after that. It would be shorter, but the returned mount point would then change its spelling, and a user who typed `/media/desk/STICK` would read about `/run/media/desk/STICK`. It would also change which fstab entry matches the path. I prefer to keep the selection on the written path, and to use the real path only where two names of one folder are compared. The existing textual checks stay in front, so a medium that is found by its written name today is still found that way.

The per-user test needs the same care. `perUser` is true when `root` equals `perUserFolder`, or when the next component is the user's name. If `/media` leads to `/run/media`, another user's stick under `/media` has a user level as well, but the present comparison misses it. I accept the case where the followed root equals `perUserFolder`, but I do not follow `perUserFolder` itself. If `/run/media` were instead a link to `/media`, following both would force a user level onto plain mount points such as `/media/cdrom`.

The loop that discards media when the media folder is itself a disk has the same weakness. If `/mnt` is a link to `/var/mnt` and a disk is mounted there, `/mnt/gone` is only a missing folder on that disk, yet no mounted entry is a prefix of it. I build a second spelling from the followed root plus the rest of `fromMedia`, and apply the same prefix and length tests to it. The length test matters here, because a mount on `/var` alone must not count as the media folder being a disk.

Following links also exposes a wrong assumption behind `desktopMade`. A link in the user's media folder that leads to an ordinary folder elsewhere is a directory with nothing mounted on it, so today it counts as an absent medium. The desktop creates folders there, so I require the followed point to lie directly in the same followed parent. For a plain folder this always holds. I take the parent from `onDisk` rather than `point`, so that a path written in different case does not fail the test.

Comparing fstab entries by real path has one effect beyond links. The real path starts from `onDisk`, so an unmounted `/mnt/Dati` named in the fstab is now recognised when the caller writes `/mnt/dati`. That agrees with the header, which says callers need not care about case. Entries already in the mount table are not followed, since a match there would have returned earlier, and this avoids touching unrelated network mounts.

Tests should build a temporary layout with real links and pin down the stick behind a linked media folder, both mounted and unmounted, and the linked disc whose target the fstab names. They should also cover a linked media folder that is a mounted disk, a link to an ordinary folder inside the user's media folder, and the fstab entry written in different case. Each reported case should check the caller's spelling in the result.

@@ -1,8 +1,10 @@
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 // Removable media: whether the disk a path lies on is inserted, told from
@@ -70,6 +72,20 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// `path` (absolute and clean) with the symbolic links on its way followed, as
+// the kernel names it in its mount table. Trailing components that do not
+// exist are kept as written: a missing mount point still has a real folder
+// above it.
+QString followLinks(const QString& path)
+{
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString real = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(cut));
+    }
+    return path;
+}
+
 QString currentUserName()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()))
@@ -106,12 +122,15 @@
         if (wanted != clean && under(wanted, clean) && clean.size() > root.size())
             root = clean;
     }
+    const QString realRoot = followLinks(root);
     QString fromMedia;
     bool desktopMade = false;
     if (!root.isEmpty()) {
         const QStringList rest = wanted.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QString user = layout.userName.isEmpty() ? currentUserName() : layout.userName;
-        const bool perUser = root == QDir::cleanPath(layout.perUserFolder) ||
+        // A media folder may be a link to the one with a user level always.
+        const QString perUserFolder = QDir::cleanPath(layout.perUserFolder);
+        const bool perUser = root == perUserFolder || realRoot == perUserFolder ||
                              (!rest.isEmpty() && !user.isEmpty() && rest.at(0) == user);
         // The user's own media folder itself is no medium.
         if (!rest.isEmpty() && (!perUser || rest.size() >= 2)) {
@@ -130,8 +149,12 @@
     if (!mounted)
         return QString();
     // A media folder that is itself a disk holds ordinary folders, not media.
+    // The disk may be mounted where a link in the folder's place leads.
+    const QString realMedia = realRoot + fromMedia.mid(root.size());
     for (const QString& m : *mounted) {
-        if (!fromMedia.isEmpty() && m.size() >= root.size() && fromMedia.startsWith(m + QLatin1Char('/')))
+        const QString inside = m + QLatin1Char('/');
+        if ((m.size() >= root.size() && fromMedia.startsWith(inside)) ||
+            (m.size() >= realRoot.size() && realMedia.startsWith(inside)))
             fromMedia.clear();
     }
     const QString point = fromMedia.size() > fromFstab.size() ? fromMedia : fromFstab;
@@ -140,12 +163,24 @@
     const QString onDisk = QDir::cleanPath(resolve(point));
     if (mounted->contains(onDisk) || mounted->contains(point))
         return QString();
+    // The kernel names a mount by its real path, whatever links lead to it.
+    const QString real = followLinks(onDisk);
+    if (mounted->contains(real))
+        return QString();
     if (!isDirectory(point))
         return point; // no mount point: nothing inserted
     // A folder with nothing mounted on it is an absent medium only where a
-    // medium is expected; otherwise it is an ordinary folder.
-    const bool inFstab = expected && expected->contains(point);
-    return inFstab || (desktopMade && point == fromMedia) ? point : QString();
+    // medium is expected; otherwise it is an ordinary folder. The fstab may
+    // name the same folder by another path.
+    const bool inFstab =
+        expected && std::any_of(expected->cbegin(), expected->cend(), [&](const QString& entry) {
+            return entry == point || (!mounted->contains(entry) && followLinks(entry) == real);
+        });
+    // The desktop makes folders, not links: a link leading out of the user's
+    // media folder is no mount point.
+    const bool madeHere = desktopMade && point == fromMedia &&
+                          QFileInfo(real).path() == followLinks(QFileInfo(onDisk).path());
+    return inFstab || madeHere ? point : QString();
 }
 
 } // namespace mirsalex::platform
